The tests of `show --json` leave gaps. The JSON test of a `.csv` list expects an empty topic and empty extra info, while the `.wlc` list with a topic, extra info and an accented letter is checked only in its text form. The piped list is also checked only as text, and a converted list is compared only as bytes. Scripts are likely to read the JSON, so a mistake there could go unnoticed. Please have the tests check the JSON in these three situations, and the first row of the legacy list too, keeping the present checks.

The test that prints `food.wlc` compares the complete text output, including the topic `Cuisine`, the extra info `level 1` and the accented word in UTF-8. It never asks for the same list with `--json`. The JSON test for `words.csv` does ask for JSON, but its list has no topic, so it expects `topic` and `extraInfo` to be empty strings. If the tool always wrote an empty `extraInfo`, both of these tests would still pass.

The piped list has a similar gap. The test sends `list.csv` through `/dev/stdin` and looks for `Rows: 3001` and for the printed row of `word3000`, both in the text form. Nothing there shows that `--json` works when the list comes through a pipe. The test also calls `RunCli` directly, because the fixture's `Run` takes only the arguments and has no way to accept a piped file.

So the fixture needs two small things. `Run` gets an optional `pipeIn` argument that it hands to `RunCli`, which already takes such a path and treats an empty one as no pipe. With the default, an existing call such as `Run({"show", In("food.wlc")})` runs the same command as before. The second thing is a helper, `ShowJson`, which runs `show --json` on a path, requires exit code 0 and parses the output into a document that the caller supplies.

I considered letting `ShowJson` return the parsed document, which would read more neatly. However, GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, and the present JSON tests use it to stop before parsing the output of a failed run. With a non-fatal check instead, a failed run would go on into the parser, and the test would probably end with a parse exception on top of the useful message. An output parameter keeps the fatal check, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. The error text of the tool is still attached to the exit code check.

For `food.wlc`, the present test stops once the text matches. The new checks expect `topic` to be `Cuisine`, `extraInfo` to be `level 1`, and two rows. The first row holds the accented word with the clue `thin pancake`, and the second holds `the` with an empty clue. I write the accented letter as `\u00ea` in the expected JSON, and the parser turns it into the bytes `\xC3\xAA`, the same bytes the text check expects. The comparison works on parsed values, so it does not depend on whether the tool writes the letter raw or as an escape.

For the piped list, the loop adds 3000 words and the text check already expects 3001 rows, with `word3000` as row 3001. The JSON should therefore hold 3001 entries, with `Piped` as the word of the first and `word3000` with the clue `clue` as the last. I require the size before I look at the first and last entries, since calling `front()` or `back()` on an empty array is not allowed. I do not check the topic here, because the text checks say nothing about it.

The legacy test has a weaker spot of its own. It checks the topic `Old`, the number of rows and the empty word of the second row, but not the one row that the file really contains. A reader that lost `ox` and gave two empty rows would pass today. With the new checks the first row must have the word `ox` and the clue `beast`, which closes that hole at the cost of two lines.

For conversion, the test already turns `out.WL` back into `back.wlc` and finds it equal to `in.wlc` byte for byte. That implies both files hold the same list, so `show --json` should report the same topic, extra info and rows for each. I compare those three keys by name and not the whole documents, so that a key depending on the input path could not cause a false failure. Because two wrong answers could still agree, the test also expects the topic `Farm` and the exact rows: `ox` with `big beast`, and `hen` with an empty clue.

The JSON tests for `words.csv` and `old.wl` move to the helper as well, since otherwise the same three lines for running, checking and parsing would stay beside a function that does exactly that. Their expectations stay as they are. The documents become non-const because the helper fills them in, which makes no difference to the comparisons.

All of this only tightens the tests, and the program itself needs no change. The `nlohmann::json` type is already in use here, so no further include is needed. The new expectations rest on what the text and byte checks already establish about the same lists, so I expect them to hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -38,7 +38,17 @@
   // into it.
   void TearDown() override { fs::remove_all(dir_); }
 
-  Result Run(const std::vector<std::string>& args) { return lexi::cli_testing::RunCli(dir_, args); }
+  // With pipeIn, the tool's standard input is that file's bytes through a pipe.
+  Result Run(const std::vector<std::string>& args, const fs::path& pipeIn = {}) {
+    return lexi::cli_testing::RunCli(dir_, args, pipeIn);
+  }
+  // Runs show --json on path and parses what it prints into doc. A run that fails is a fatal
+  // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ShowJson(const std::string& path, nlohmann::json& doc, const fs::path& pipeIn = {}) {
+    const Result r = Run({"show", "--json", path}, pipeIn);
+    ASSERT_EQ(r.code, 0) << r.err;
+    doc = nlohmann::json::parse(r.out);
+  }
   // A path inside the test's folder; a test first writes the file there with Spill, then passes
   // the path to the tool.
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
@@ -96,15 +106,22 @@
   EXPECT_EQ(r.out,
             "Topic: Cuisine\nExtra Info: level 1\nRows: 2\n"
             "   1  cr\xC3\xAApe  -  thin pancake\n   2  the\n");
+
+  // --json tells the same list; the parser turns \u00ea into the bytes \xC3\xAA.
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ShowJson(In("food.wlc"), doc));
+  EXPECT_EQ(doc["topic"], "Cuisine");
+  EXPECT_EQ(doc["extraInfo"], "level 1");
+  EXPECT_EQ(doc["rows"], nlohmann::json::parse(R"([{"word":"cr\u00eape","clue":"thin pancake"},
+      {"word":"the","clue":""}])"));
 }
 
 TEST_F(Cli, ShowJsonHoldsEveryRowOfTheList) {
   // A .csv has no topic line, so ox is the first row; the blank line stays as an empty row, and
   // the quoted field keeps its comma and turns doubled quotes into one.
   Spill(In("words.csv"), "ox,beast\r\n\r\n\"a, b\",\"say \"\"hi\"\"\"\r\n");
-  const Result r = Run({"show", "--json", In("words.csv")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ShowJson(In("words.csv"), doc));
   EXPECT_EQ(doc["topic"], "");
   EXPECT_EQ(doc["extraInfo"], "");
   EXPECT_EQ(doc["rows"], nlohmann::json::parse(R"([{"word":"ox","clue":"beast"},
@@ -117,10 +134,18 @@
   // printed as row 3001.
   for (int i = 1; i <= 3000; ++i) list += "word" + std::to_string(i) + ",clue\r\n";
   Spill(In("list.csv"), list);
-  const Result r = lexi::cli_testing::RunCli(dir_, {"show", "/dev/stdin"}, In("list.csv"));
+  const Result r = Run({"show", "/dev/stdin"}, In("list.csv"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Rows: 3001\n"), std::string::npos) << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("3001  word3000  -  clue\n"), std::string::npos);
+
+  // Piped to --json, the same list starts with the Piped line and ends with word3000.
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ShowJson("/dev/stdin", doc, In("list.csv")));
+  ASSERT_EQ(doc["rows"].size(), 3001u);
+  EXPECT_EQ(doc["rows"].front()["word"], "Piped");
+  EXPECT_EQ(doc["rows"].back()["word"], "word3000");
+  EXPECT_EQ(doc["rows"].back()["clue"], "clue");
 }
 
 TEST_F(Cli, ShowRefusesAFileThatIsNotText) {
@@ -137,11 +162,12 @@
   // Its count line says 2 though only one row follows, and the tool still gives two rows, the
   // second with an empty word.
   Spill(In("old.wl"), " 2\r\n\"Old\"\r\n\"ox\"\"beast\"\r\n");
-  const Result r = Run({"show", "--json", In("old.wl")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ShowJson(In("old.wl"), doc));
   EXPECT_EQ(doc["topic"], "Old");
   ASSERT_EQ(doc["rows"].size(), 2u);
+  EXPECT_EQ(doc["rows"].front()["word"], "ox");
+  EXPECT_EQ(doc["rows"].front()["clue"], "beast");
   EXPECT_EQ(doc["rows"][1]["word"], "");
 }
 
@@ -184,6 +210,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, In("back.wlc") + "\n");
   EXPECT_EQ(Slurp(In("back.wlc")), Slurp(In("in.wlc")));
+
+  // show --json tells the same list from out.WL as from the in.wlc it was made of.
+  nlohmann::json before, after;
+  ASSERT_NO_FATAL_FAILURE(ShowJson(In("in.wlc"), before));
+  ASSERT_NO_FATAL_FAILURE(ShowJson(In("out.WL"), after));
+  for (const char* key : {"topic", "extraInfo", "rows"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  EXPECT_EQ(after["topic"], "Farm");
+  EXPECT_EQ(after["rows"], nlohmann::json::parse(R"([{"word":"ox","clue":"big beast"},
+      {"word":"hen","clue":""}])"));
 
   r = Run({"convert", In("in.wlc"), In("page.htm")});
   ASSERT_EQ(r.code, 0) << r.err;
